The shape-rule test tables check less of a rule's output than they appear to. Element types and real values can only be checked by hand outside the tables, folded integers are compared for the first output only, and the expected shapes written in the float cases are never compared. A rule can therefore return a wrong type or a wrong second output unnoticed. We want table rows to state these expectations for any output, and every row to have its shapes compared. We also want more rows where an operand is unknown and the result must stay unknown.

The check function compares two things: the shape of each output listed in expected, and the ints of outputs[0] when expected_values is set. A KnownValue carries more than that. It has an elem_type, it has reals for floating tensors, and a node with several outputs has a KnownValue for each of them. A row has no place to state any of this, so those expectations end up outside the table or are not written at all.

The float test shows the cost. It builds three RuleCase objects, each with an expected shape such as Dims{2} for "floor", and passes them to run_rule directly. run_rule reads the op, the inputs, the attributes and the output count, but the test then looks only at the reals field of the result. The shape in the row looks like an expectation, yet nothing compares it. If the Floor rule returned the right reals with shape {1, 2}, the test would still pass.

The quantized test has a different weakness. It sends its rows through check, then runs four of them again by index to read elem_type. The indices 0, 1, 3 and 4 tie each type to a position, so inserting a row near the top silently moves a type expectation to another op. The other rows, including the dynamic quantization with its three outputs and both integer matrix products, have no type expectation.

The case "split values" shows the limit on integers. Its input is {1, 2, 3, 4}, its sizes are {1, 3}, and its expected values are {1}. The shape {3} of the second output is compared, but its contents are not. If the rule folded the second output to {1, 2, 3} instead of {2, 3, 4}, the present check would accept it, because it only reads outputs[0].ints.

I therefore want a row to carry optional details per output, in output order. A small struct, OutputDetail, holds an element type, integer values, real values, and a flag saying that the reals must be unset. A field left at its default is not compared. RuleCase gets a trailing details vector with an empty default, so rows that already exist keep their meaning and need no rewriting.

One alternative is to replace expected and expected_values by a single list of complete expected outputs. That would be tidier on paper, but every row of every table would change, and such a rewrite makes it easy to lose an expectation by accident. Another is to add more direct run_rule calls, which repeats the weakness of the float test. A trailing field costs a std::nullopt in rows that have details but no expected_values, and I accept that.

The file already builds attributes and operands with short functions such as int_attr and reals, so I build the details the same way, with of_type, with_ints, with_reals and without_reals. The last one is needed because an unset std::optional in a detail already means "not compared". The existing expectation that an int64 dividend divided by reals gives no reals has to stay a direct check, and the flag expresses it.

With details in place, I split the work of check into one function per case. At present, a wrong output count triggers an ASSERT inside the loop, which returns from check, so the remaining rows of that table are not run. With check_case, the same ASSERT ends only the case concerned. The comparison with kValuesDropped moves over unchanged, including its order before the general comparison.

The present loop runs over c.expected.size(). A row with too few shapes leaves trailing outputs unchecked, and a row with too many would index past the end of outputs. I require one expected shape per output, and no more details than outputs, before the rule runs. kUnknown already exists for an output whose shape must stay unset, so a complete list is always possible to write.

There is also something that can be checked without any row asking for it. KnownValue documents that dims are never negative, that ints and reals belong to tensors of known shape, and that reals belong to floating tensors. I check this for each output of each case, and use dims_product to compare the number of carried values with the shape. An output of shape {3} with two ints then fails even when the row says nothing about values. I do not tie ints to is_integer_type, because whether it counts kBool as an integer type still has to be checked.

The other half of the contract is that a rule never guesses: what it cannot derive stays unknown. The broadcasting table has a row with an unknown second operand, but none with an unknown first one. I add that row, a variadic one, and similar rows for windows, matrix products, reshapes and selections. In each, at least one output dimension depends on the missing operand, and since a known shape must have static dims throughout, kUnknown is the only correct answer. For example, "bij,bjk->bik" with an unknown first operand gives b and k from the second one but not i.

Two of these rows deserve attention because the operand is present but its contents are unknown. Squeeze at opset 13 squeezes all dims of size 1 when axes are absent, so {1, 3, 1} becomes {3}. When axes is an int64 tensor of shape {1} with unknown values, that answer would be a guess. The same holds for Split sizes that are present but unknown, where equal parts would be a guess. RuleInput::has_input exists to make this distinction, so the rules probably do so already, but the first run has to confirm it.

For the float table I keep the three existing expectations and add a broadcast product, a sum and a quotient of reals, plus a product with an operand whose contents are unknown. {1.0, 3.0} times {0.5} must give {0.5, 1.5}, while 30.0 times an unknown value keeps shape {1} and has no reals. The inputs are exactly representable in binary, and so are the results, so comparing doubles for equality is safe. A separate table pins types: Cast follows its to attribute, Shape gives int64, Equal gives bool, and Relu keeps float.

In the quantized table each type now stands in the row it belongs to, so the second run by index disappears without losing an expectation. The four existing types stay the same: int8, float, int32 and uint8. The new ones, such as int32 for the integer matrix product and uint8, float, uint8 for dynamic quantization, follow from the operator definitions and from the sibling convolution rows. I expect the rules to satisfy them, but that rests on the definitions and should be confirmed by building and running the test.

@@ -4,8 +4,9 @@
  * into an OnnxGraphNode plus a vector of input pointers, and check compares the rule's output
  * shapes and folded int64 values with what the case expects. An expected shape of kUnknown means
  * the rule must leave that output's shape unset, and kValuesDropped means the shape is known but
- * the folded values must be gone. Some tests call run_rule directly to check fields that check
- * does not compare, such as real values and element types.
+ * the folded values must be gone. A case can also list details, one per output, for what the
+ * shapes do not say: element types, real values and the int64 values of later outputs. Whatever
+ * a case lists, each output must keep the promises KnownValue makes about its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,38 @@
 // A default KnownValue, used as an operand about which nothing is known.
 KnownValue unknown() { return KnownValue{}; }
 
+// What a case expects of one output besides its shape. A field left at its default is not compared.
+struct OutputDetail {
+  std::optional<std::int32_t> elem_type;
+  std::optional<std::vector<std::int64_t>> ints;
+  std::optional<std::vector<double>> reals;
+  bool reals_unset = false;  // the rule must leave reals unset
+};
+
+OutputDetail of_type(std::int32_t elem_type) {
+  OutputDetail detail;
+  detail.elem_type = elem_type;
+  return detail;
+}
+OutputDetail with_ints(std::vector<std::int64_t> values) {
+  OutputDetail detail;
+  detail.ints = std::move(values);
+  return detail;
+}
+OutputDetail with_reals(std::vector<double> values) {
+  OutputDetail detail;
+  detail.reals = std::move(values);
+  return detail;
+}
+OutputDetail without_reals() {
+  OutputDetail detail;
+  detail.reals_unset = true;
+  return detail;
+}
+
 // One test row; the brace lists in the tests fill these fields in declaration order, so label, op,
-// opset, inputs, attributes, output_count, expected and an optional expected_values.
+// opset, inputs, attributes, output_count, expected, an optional expected_values and optional
+// details.
 struct RuleCase {
   std::string label;
   std::string op;
@@ -66,7 +97,8 @@
   // return.
   std::size_t output_count;
   std::vector<std::optional<Dims>> expected;  // per output; nullopt: must stay unknown
-  std::optional<std::vector<std::int64_t>> expected_values = std::nullopt;
+  std::optional<std::vector<std::int64_t>> expected_values = std::nullopt;  // of output 0
+  std::vector<OutputDetail> details = {};  // per output; trailing outputs may be left out
 };
 
 // Marks a case whose values must be dropped (the shape stays known).
@@ -90,26 +122,64 @@
   return rule(RuleInput{node, inputs, c.opset});
 }
 
-// Runs every case in order and labels each failure with the case label and output index.
+// The promises KnownValue makes whatever the op: no negative dim, values only beside a known shape
+// and as many as it has elements, and reals only in a floating tensor.
+void expect_consistent(const KnownValue& value, const std::string& where) {
+  if (value.shape) {
+    for (std::int64_t dim : *value.shape) EXPECT_GE(dim, 0) << where;
+  }
+  if (value.ints) {
+    ASSERT_TRUE(value.shape.has_value()) << where << ": ints without a shape";
+    EXPECT_EQ(dims_product(*value.shape), static_cast<std::int64_t>(value.ints->size())) << where;
+  }
+  if (value.reals) {
+    ASSERT_TRUE(value.shape.has_value()) << where << ": reals without a shape";
+    EXPECT_EQ(dims_product(*value.shape), static_cast<std::int64_t>(value.reals->size())) << where;
+    EXPECT_TRUE(is_real_type(value.elem_type)) << where << ": reals in a tensor that is not floating";
+  }
+}
+
+// Compares the fields that the detail sets.
+void expect_detail(const KnownValue& value, const OutputDetail& detail, const std::string& where) {
+  if (detail.elem_type) {
+    EXPECT_EQ(value.elem_type, detail.elem_type) << where;
+  }
+  if (detail.ints) {
+    EXPECT_EQ(value.ints, detail.ints) << where;
+  }
+  if (detail.reals) {
+    EXPECT_EQ(value.reals, detail.reals) << where;
+  }
+  if (detail.reals_unset) {
+    EXPECT_EQ(value.reals, std::nullopt) << where;
+  }
+}
+
+// Runs one case. The sizes use ASSERT rather than EXPECT: a wrong one ends this case, and only this
+// case, before any lookup by output index could go past the end.
+void check_case(const RuleCase& c) {
+  ASSERT_EQ(c.expected.size(), c.output_count) << c.label << ": a case lists one shape per output";
+  ASSERT_LE(c.details.size(), c.output_count) << c.label << ": more details than outputs";
+  Outputs outputs = run_rule(c);
+  ASSERT_EQ(outputs.size(), c.output_count) << c.label;
+  for (std::size_t k = 0; k < c.output_count; ++k) {
+    const std::string where = c.label + " output " + std::to_string(k);
+    EXPECT_EQ(outputs[k].shape, c.expected[k]) << where;
+    expect_consistent(outputs[k], where);
+    if (k < c.details.size()) expect_detail(outputs[k], c.details[k], where);
+  }
+  // Compares against the sentinel first: an optional holding those two INT64_MIN entries means
+  // the rule must clear ints, not produce that pair.
+  if (c.expected_values == kValuesDropped) {
+    EXPECT_EQ(outputs[0].ints, std::nullopt) << c.label;
+  } else if (c.expected_values) {
+    EXPECT_EQ(outputs[0].ints, c.expected_values) << c.label;
+  }
+}
+
+// Runs every case in order; each failure carries the case label.
 void check(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
-    Outputs outputs = run_rule(c);
-    // ASSERT rather than EXPECT: a wrong output count ends this test function before any
-    // outputs[k] lookup could go past the end.
-    ASSERT_EQ(outputs.size(), c.output_count) << c.label;
-    // Only the outputs listed in expected are compared, so a case may leave trailing outputs
-    // unchecked.
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(outputs[k].shape, c.expected[k]) << c.label << " output " << k;
-    }
-    // Compares against the sentinel first: an optional holding those two INT64_MIN entries means
-    // the rule must clear ints, not produce that pair.
-    if (c.expected_values == kValuesDropped) {
-      EXPECT_EQ(outputs[0].ints, std::nullopt) << c.label;
-    } else if (c.expected_values) {
-      EXPECT_EQ(outputs[0].ints, c.expected_values) << c.label;
-    }
-  }
+  for (const RuleCase& c : cases) check_case(c);
 }
 
 const std::optional<Dims> kUnknown = std::nullopt;
@@ -127,6 +197,10 @@
       {"zero dim", "Add", 17, {f32({0, 3}), f32({1, 3})}, {}, 1, {Dims{0, 3}}},
       {"mismatch stays unknown", "Add", 17, {f32({2, 3}), f32({4, 3})}, {}, 1, {kUnknown}},
       {"unknown operand", "Add", 17, {f32({2, 3}), unknown()}, {}, 1, {kUnknown}},
+      {"unknown first operand", "Add", 17, {unknown(), f32({2, 3})}, {}, 1, {kUnknown}},
+      {"unknown variadic operand", "Sum", 17, {f32({3}), unknown(), f32({3})}, {}, 1, {kUnknown}},
+      {"unknown unary operand", "Relu", 17, {unknown()}, {}, 1, {kUnknown}},
+      {"one operand without values", "Add", 17, {ints({2, 3}), shaped(kInt64, {1})}, {}, 1, {Dims{2}}, kValuesDropped},
       {"variadic", "Sum", 17, {f32({3, 1}), f32({1, 4}), f32({4})}, {}, 1, {Dims{3, 4}}},
       {"variadic mismatch", "Max", 17, {f32({3}), f32({4}), f32({3})}, {}, 1, {kUnknown}},
       {"where", "Where", 17, {shaped(kBool, {2, 1}), f32({1, 5}), f32({5})}, {}, 1, {Dims{2, 5}}},
@@ -195,6 +269,13 @@
       {"einsum", "Einsum", 17, {f32({2, 3, 4}), f32({2, 4, 5})}, {text_attr("equation", "bij,bjk->bik")}, 1,
        {Dims{2, 3, 5}}},
       {"einsum implicit", "Einsum", 17, {f32({3, 4}), f32({4, 5})}, {text_attr("equation", "ij,jk")}, 1, {Dims{3, 5}}},
+      // Each of these lacks an operand that at least one output dimension depends on.
+      {"einsum unknown operand", "Einsum", 17, {unknown(), f32({2, 4, 5})}, {text_attr("equation", "bij,bjk->bik")}, 1,
+       {kUnknown}},
+      {"matmul unknown left", "MatMul", 17, {unknown(), f32({5, 6})}, {}, 1, {kUnknown}},
+      {"conv unknown input", "Conv", 17, {unknown(), f32({4, 2, 3})}, {}, 1, {kUnknown}},
+      {"conv unknown weight", "Conv", 17, {f32({1, 2, 10}), unknown()}, {}, 1, {kUnknown}},
+      {"maxpool unknown input", "MaxPool", 17, {unknown()}, {ints_attr("kernel_shape", {3, 3})}, 1, {kUnknown}},
   });
 }
 
@@ -238,6 +319,13 @@
       {"split uneven before 18", "Split", 13, {f32({7})}, {}, 2, {kUnknown, kUnknown}},
       {"split num_outputs 18", "Split", 18, {f32({7})}, {int_attr("num_outputs", 3)}, 3, {Dims{3}, Dims{3}, Dims{1}}},
       {"split sizes wrong sum", "Split", 13, {f32({6}), ints({1, 2})}, {}, 2, {kUnknown, kUnknown}},
+      // Axes or sizes that are present but unknown are not the same as absent ones.
+      {"squeeze unknown axes", "Squeeze", 13, {f32({1, 3, 1}), shaped(kInt64, {1})}, {}, 1, {kUnknown}},
+      {"split unknown sizes", "Split", 13, {f32({6}), shaped(kInt64, {2})}, {}, 2, {kUnknown, kUnknown}},
+      {"reshape infers nothing from an unknown input", "Reshape", 17, {unknown(), ints({2, -1})}, {}, 1, {kUnknown}},
+      {"reshape copies nothing from an unknown input", "Reshape", 17, {unknown(), ints({0, 4})}, {}, 1, {kUnknown}},
+      {"transpose unknown input", "Transpose", 17, {unknown()}, {ints_attr("perm", {1, 0})}, 1, {kUnknown}},
+      {"concat unknown operand", "Concat", 17, {f32({2, 3}), unknown()}, {int_attr("axis", 0)}, 1, {kUnknown}},
   });
 }
 
@@ -285,6 +373,16 @@
       {"reduce all", "ReduceMax", 13, {f32({2, 3})}, {int_attr("keepdims", 0)}, 1, {Dims{}}},
       {"reduce noop", "ReduceSum", 13, {f32({2, 3})}, {int_attr("noop_with_empty_axes", 1)}, 1, {Dims{2, 3}}},
       {"argmax", "ArgMax", 13, {f32({2, 3})}, {int_attr("axis", 1), int_attr("keepdims", 0)}, 1, {Dims{2}}},
+      // Here the operand that decides the output size has a known shape but unknown contents.
+      {"slice unknown starts", "Slice", 17, {f32({4}), shaped(kInt64, {1}), ints({4})}, {}, 1, {kUnknown}},
+      {"constant of unknown shape", "ConstantOfShape", 17, {shaped(kInt64, {2})}, {}, 1, {kUnknown}},
+      {"range unknown limit", "Range", 17, {int_tensor({}, {0}), shaped(kInt64, Dims{}), int_tensor({}, {1})}, {}, 1,
+       {kUnknown}},
+      {"expand unknown target", "Expand", 17, {f32({3, 1}), shaped(kInt64, {2})}, {}, 1, {kUnknown}},
+      {"pad unknown amounts", "Pad", 17, {f32({4, 4}), shaped(kInt64, {4})}, {}, 1, {kUnknown}},
+      {"tile unknown repeats", "Tile", 17, {f32({2, 3}), shaped(kInt64, {2})}, {}, 1, {kUnknown}},
+      {"gather unknown indices", "Gather", 17, {f32({2, 5}), unknown()}, {}, 1, {kUnknown}},
+      {"shape of an unknown input", "Shape", 17, {unknown()}, {}, 1, {kUnknown}},
       {"no rule", "NonZero", 13, {f32({2, 3})}, {}, 1, {kUnknown}},
   });
 }
@@ -337,8 +435,12 @@
       {"reduce mean drops values", "ReduceMean", 17, {ints({1, 2})}, {}, 1, {Dims{1}}, kValuesDropped},
       {"expand values", "Expand", 17, {ints({7}), ints({3})}, {}, 1, {Dims{3}}, std::vector<std::int64_t>{7, 7, 7}},
       {"tile values", "Tile", 17, {ints({1, 2}), ints({2})}, {}, 1, {Dims{4}}, std::vector<std::int64_t>{1, 2, 1, 2}},
-      {"split values", "Split", 17, {ints({1, 2, 3, 4}), ints({1, 3})}, {}, 2, {Dims{1}, Dims{3}},
-       std::vector<std::int64_t>{1}},
+      {"split values", "Split", 17, {ints({1, 2, 3, 4}), ints({1, 3})}, {}, 2, {Dims{1}, Dims{3}}, std::nullopt,
+       {with_ints({1}), with_ints({2, 3, 4})}},
+      {"split values equally", "Split", 13, {ints({1, 2, 3, 4})}, {}, 2, {Dims{2}, Dims{2}}, std::nullopt,
+       {with_ints({1, 2}), with_ints({3, 4})}},
+      {"split values by attribute", "Split", 11, {ints({8, 9, 10})}, {ints_attr("split", {1, 2})}, 2, {Dims{1}, Dims{2}},
+       std::nullopt, {with_ints({8}), with_ints({9, 10})}},
       {"where on ints", "Where", 17, {ints({1, 0}), ints({5, 6}), ints({7, 8})}, {}, 1, {Dims{2}},
        std::vector<std::int64_t>{5, 8}},
       {"scatter keeps the data shape", "ScatterND", 17, {f32({4, 5}), ints({1}), f32({5})}, {}, 1, {Dims{4, 5}}},
@@ -347,17 +449,34 @@
   });
 }
 
-// Real values are checked through run_rule directly because check compares only shapes and int
-// values.
+// The element type comes from the op (Shape, Equal), from an attribute (Cast) or from the input.
+TEST(ProfileRules, ElementTypes) {
+  check({
+      {"cast to int64", "Cast", 17, {reals({2.0})}, {int_attr("to", kInt64)}, 1, {Dims{1}}, std::nullopt,
+       {of_type(kInt64)}},
+      {"cast to float", "Cast", 17, {ints({3})}, {int_attr("to", kFloat)}, 1, {Dims{1}}, std::nullopt,
+       {of_type(kFloat)}},
+      {"shape is int64", "Shape", 17, {f32({2, 3})}, {}, 1, {Dims{2}}, std::nullopt, {of_type(kInt64)}},
+      {"equal is bool", "Equal", 17, {ints({1, 2}), ints({2})}, {}, 1, {Dims{2}}, std::nullopt, {of_type(kBool)}},
+      {"relu keeps the type", "Relu", 17, {f32({1, 8})}, {}, 1, {Dims{1, 8}}, std::nullopt, {of_type(kFloat)}},
+  });
+}
+
+// The inputs and results are exact in binary, so the reals can be compared for equality.
 TEST(ProfileRules, FloatValuesFoldToo) {
-  // Floor rounds towards negative infinity, so -2.5 becomes -3.0.
-  RuleCase floor{"floor", "Floor", 17, {reals({2.5, -2.5})}, {}, 1, {Dims{2}}};
-  EXPECT_EQ(run_rule(floor)[0].reals, (std::vector<double>{2.0, -3.0}));
-  RuleCase scaled{"mul", "Mul", 17, {reals({30.0}), reals({0.5})}, {}, 1, {Dims{1}}};
-  EXPECT_EQ(run_rule(scaled)[0].reals, (std::vector<double>{15.0}));
-  // An int64 dividend with a real divisor must leave the output's reals unset.
-  RuleCase mixed{"div of ints by reals", "Div", 17, {ints({7}), reals({2.0})}, {}, 1, {Dims{1}}};
-  EXPECT_EQ(run_rule(mixed)[0].reals, std::nullopt) << "int64 output: no real values";
+  // Floor rounds towards negative infinity, so -2.5 becomes -3.0. The last two cases must leave the
+  // output's reals unset: a factor has unknown contents, or the output is int64.
+  check({
+      {"floor", "Floor", 17, {reals({2.5, -2.5})}, {}, 1, {Dims{2}}, std::nullopt, {with_reals({2.0, -3.0})}},
+      {"mul", "Mul", 17, {reals({30.0}), reals({0.5})}, {}, 1, {Dims{1}}, std::nullopt, {with_reals({15.0})}},
+      {"mul broadcasts", "Mul", 17, {reals({1.0, 3.0}), reals({0.5})}, {}, 1, {Dims{2}}, std::nullopt,
+       {with_reals({0.5, 1.5})}},
+      {"add", "Add", 17, {reals({1.5}), reals({0.25})}, {}, 1, {Dims{1}}, std::nullopt, {with_reals({1.75})}},
+      {"div", "Div", 17, {reals({7.0}), reals({2.0})}, {}, 1, {Dims{1}}, std::nullopt, {with_reals({3.5})}},
+      {"mul by unknown contents", "Mul", 17, {reals({30.0}), f32({1})}, {}, 1, {Dims{1}}, std::nullopt,
+       {without_reals()}},
+      {"div of ints by reals", "Div", 17, {ints({7}), reals({2.0})}, {}, 1, {Dims{1}}, std::nullopt, {without_reals()}},
+  });
 }
 
 // Scale and zero-point operands are scalars (shape {}) with unknown contents; only their element
@@ -368,30 +487,29 @@
   KnownValue int8_zero = shaped(kInt8, Dims{});
   // ConvInteger pads keep 10 + 2 - 3 + 1 = 10, QLinearConv with stride 2 gives (10 - 3) / 2 + 1 =
   // 4, and a 95-row right operand cannot match 96 columns.
-  std::vector<RuleCase> cases = {
-      {"quantize to the zero point's type", "QuantizeLinear", 13, {f32({2, 3}), scale, int8_zero}, {}, 1, {Dims{2, 3}}},
-      {"dequantize", "DequantizeLinear", 13, {u8({2, 3}), scale, zero}, {}, 1, {Dims{2, 3}}},
-      {"dynamic quantize", "DynamicQuantizeLinear", 13, {f32({4, 8})}, {}, 3, {Dims{4, 8}, Dims{}, Dims{}}},
+  check({
+      // QuantizeLinear must take the zero point's element type, here int8 rather than the uint8 of
+      // the other cases.
+      {"quantize to the zero point's type", "QuantizeLinear", 13, {f32({2, 3}), scale, int8_zero}, {}, 1, {Dims{2, 3}},
+       std::nullopt, {of_type(kInt8)}},
+      {"dequantize", "DequantizeLinear", 13, {u8({2, 3}), scale, zero}, {}, 1, {Dims{2, 3}}, std::nullopt,
+       {of_type(kFloat)}},
+      // The outputs are the quantized tensor, its scale and its zero point.
+      {"dynamic quantize", "DynamicQuantizeLinear", 13, {f32({4, 8})}, {}, 3, {Dims{4, 8}, Dims{}, Dims{}}, std::nullopt,
+       {of_type(kUint8), of_type(kFloat), of_type(kUint8)}},
+      // The integer ops must produce int32 even though both of their operands are uint8.
       {"conv integer", "ConvInteger", 13, {u8({1, 3, 10, 10}), u8({6, 3, 3, 3}), zero}, {ints_attr("pads", {1, 1, 1, 1})}, 1,
-       {Dims{1, 6, 10, 10}}},
+       {Dims{1, 6, 10, 10}}, std::nullopt, {of_type(kInt32)}},
+      {"matmul integer", "MatMulInteger", 13, {u8({2, 96}), u8({96, 10})}, {}, 1, {Dims{2, 10}}, std::nullopt,
+       {of_type(kInt32)}},
+      // The QLinear ops must produce uint8 here, the same type as their uint8 zero-point operands.
       {"qlinear conv", "QLinearConv", 13, {u8({1, 3, 10, 10}), scale, zero, u8({6, 3, 3, 3}), scale, zero, scale, zero},
-       {ints_attr("strides", {2, 2})}, 1, {Dims{1, 6, 4, 4}}},
-      {"matmul integer", "MatMulInteger", 13, {u8({2, 96}), u8({96, 10})}, {}, 1, {Dims{2, 10}}},
+       {ints_attr("strides", {2, 2})}, 1, {Dims{1, 6, 4, 4}}, std::nullopt, {of_type(kUint8)}},
       {"qlinear matmul", "QLinearMatMul", 13, {u8({2, 96}), scale, zero, u8({96, 10}), scale, zero, scale, zero}, {}, 1,
-       {Dims{2, 10}}},
+       {Dims{2, 10}}, std::nullopt, {of_type(kUint8)}},
       {"qlinear matmul mismatch", "QLinearMatMul", 13, {u8({2, 96}), scale, zero, u8({95, 10}), scale, zero, scale, zero},
        {}, 1, {kUnknown}},
-  };
-  // check does not compare element types, so the cases below are run again to test them.
-  check(cases);
-  // QuantizeLinear must take the zero point's element type, here int8 rather than the uint8 of the
-  // other cases.
-  EXPECT_EQ(run_rule(cases[0])[0].elem_type, kInt8);
-  EXPECT_EQ(run_rule(cases[1])[0].elem_type, kFloat);
-  // ConvInteger must produce int32 even though both of its operands are uint8.
-  EXPECT_EQ(run_rule(cases[3])[0].elem_type, kInt32);
-  // QLinearConv must produce uint8 here, the same type as its uint8 zero-point operands.
-  EXPECT_EQ(run_rule(cases[4])[0].elem_type, kUint8);
+  });
 }
 
 }  // namespace
